The conflict alert tests place every hand-written pair of aircraft on one north-south line, because the flight helper always reports zero nautical miles east. A mistake in how east-west distance is measured, or in how the longitude scale applies to it, would therefore pass the cases with stated results. Let a flight also be placed east or west of the origin. Cover partners to the east, west, south and on a diagonal, and check that the longitude scale shrinks east-west distance, leaves north-south distance alone, and takes effect for traffic already known when it changes.

The `Flight` struct describes one aircraft for these tests, and its only position field is `northNm`. `Fly` passes that field to `Report` and passes a literal `0.0` as the east offset, both for the optional first report that sets up a climb or descent and for the final report. Whatever a row asks for, both aircraft share the same longitude.

That matters because the lateral rule works on a distance with two components. In the existing lateral rows of `Matrix`, the difference in longitude at the time of the report is always zero. Multiplying zero by a wrong longitude scale, or forgetting the scale altogether, still gives zero. The north-south rows would go on passing while the east-west measurement was wrong.

The geometry helpers state that longitudes are multiplied by the longitude scale wherever distances count, and the database can find partners through a grid or by a scan of all targets. Comparing those two searches with each other is useful, but it probably cannot reveal a distance mistake that both share. Rows with a stated expected result can, so this is where I want the east-west cases.

The smallest way to get there is a new field `eastNm` on `Flight`, defaulting to 0. I put it directly after `northNm`. The rows use designated initializers, which have to follow declaration order, so `{.northNm = 3.1, .altitude = 10100}` stays valid, and a row that does not name `eastNm` produces the same report as before. Building separate `PositionReport` objects by hand in a new test would also work, but it would bypass the helper that gives the other rows their defaults.

In `Matrix` I add rows for a partner to the east, west and south. Take a partner 2.9 nm east, with A on heading 90 and B on heading 270. Today that pair cannot be expressed, because `Fly` would put both aircraft at the same longitude and they would be in the same place. With the field in use they are 2.9 nm apart against a minimum of 3, they close on each other, and the expected result is a conflict. With both headings reversed the aircraft separate, 2.9 nm is well beyond the 0.45 nm that counts even when diverging, and no conflict is expected.

Headings need care in these rows. The default heading is 90, so if A flew 90 towards an eastern partner that kept the default, both would move east at the same speed and the distance would not change. Such a row would test an undecided case instead of a converging one. I therefore give both aircraft explicit headings, straight towards each other or straight apart. The comment above the rows says that B is to the north of A, so it has to be rewritten as well.

Two diagonal rows pin down that the limit applies to the straight-line distance. At 2 nm north and 2 nm east the distance is about 2.83 nm, which is inside the minimum. At 2.5 nm north and 2.5 nm east it is about 3.54 nm, which is outside, although each component alone is under 3. A check that compared the components separately would report a conflict in the second case.

The longitude scale gets its own table, because each row has to name a scale and `Matrix` should stay readable. `Report` converts nautical miles on the assumption of scale 1, so an offset of 5.8 nm east counts as 5.8 nm at scale 1 and as 2.9 nm at scale 0.5. With the two aircraft closing, the first is clear and the second is a conflict. The same pair flying apart at scale 0.5 is clear again.

The remaining rows cover the edges of that rule at scale 0.5. An offset of 0.8 nm counts as 0.4 nm, which falls under the 15 % limit and conflicts even when diverging, whereas an unscaled 0.8 nm would not. An offset of 6.2 nm counts as 3.1 nm and is clear. The same 5.8 nm to the west must conflict too. A partner 5.8 nm to the north must remain clear, since applying the scale to latitudes would be just as wrong as omitting it for longitudes.

A second short test changes the scale while both aircraft are known. B reports once, 4 nm east, and A reports at scale 1 without a conflict. After the scale becomes 0.1, the next report of A has to find B at an effective 0.4 nm, even though B has not reported again. Going back to scale 1 has to end the conflict and clear the partner. I choose 0.4 nm deliberately: it lies under the diverging limit, so the result does not depend on how a repeated report at the same place affects the predicted movement.

The scale is process-wide, so a test that changes it can influence whatever runs next. The new east offsets are true nautical miles only at scale 1, and a leftover 0.5 would turn the clear 3.1 nm row into a conflict. I set the scale to 1 in the `ConflictTest` constructor so that each test of this fixture starts from a known value. The base fixture may already do this, which still has to be checked, but setting it twice does no harm.

The scale table clears the database before each row, for the same reason as `Matrix`: old positions must not leak into the next pair. It checks the partner's name as well as the flag, so a row cannot pass with a flag that has no matching partner. The minimums and the existing expectations stay as they are, and the work needs only functions that the tests can already reach, with `SetLongitudeScale` coming from the included geometry header.

@@ -1,5 +1,5 @@
-// Conflict alert: the vertical and lateral rules, who takes part, the alert,
-// and the grid that finds the traffic near a report.
+// Conflict alert: the vertical and lateral rules, the longitude scale, who
+// takes part, the alert, and the grid that finds the traffic near a report.
 
 #include <cmath>
 #include <limits>
@@ -16,6 +16,7 @@
 // not on standby. Each row of a test therefore names just the values that it changes.
 struct Flight {
     double northNm = 0.0;
+    double eastNm = 0.0;  // nautical miles at longitude scale 1; negative is west
     int altitude = 10000;
     int previousAltitude = 0;  // a first report at this altitude when not 0 (climb or descent)
     int speed = 300;
@@ -34,6 +35,9 @@
         profile.SetInt("CALateralMin", 3);
         profile.SetStringList("VFRCodes", {"7000", "1200"});
         profile.ParseVFRCodes();
+        // The scale is process-wide, and a test that changes it leaves its last value behind. The
+        // east offsets of a Flight are true nautical miles at scale 1 only.
+        SetLongitudeScale(1.0);
     }
 
     // Feeds one flight to the database. A single report leaves the previous altitude equal to the
@@ -42,10 +46,10 @@
     void Fly(const std::string& callsign, const Flight& flight)
     {
         if (flight.previousAltitude != 0)
-            Feed(callsign, Report(flight.northNm, 0.0, flight.previousAltitude, flight.speed, flight.heading,
+            Feed(callsign, Report(flight.northNm, flight.eastNm, flight.previousAltitude, flight.speed, flight.heading,
                                   flight.squawk, flight.mode));
-        Feed(callsign, Report(flight.northNm, 0.0, flight.altitude, flight.speed, flight.heading, flight.squawk,
-                              flight.mode));
+        Feed(callsign, Report(flight.northNm, flight.eastNm, flight.altitude, flight.speed, flight.heading,
+                              flight.squawk, flight.mode));
     }
 };
 
@@ -59,8 +63,10 @@
     };
     // With a minimum of 1000 ft the vertical limit V is 900, and 15 % of it is 135: targets that
     // move apart conflict at 100 ft but not at 500. For the lateral limit of 3 nm the 15 % is
-    // 0.45, so 0.4 nm conflicts even when diverging. A sits at north 0 and B to its north, so A
-    // closes in with heading 360 and draws away with 180.
+    // 0.45, so 0.4 nm conflicts even when diverging. A always sits at the origin. With B to its
+    // north, A closes in with heading 360 and draws away with 180. In the rows with B in another
+    // direction both headings are given, straight towards each other or straight apart, because
+    // two aircraft on the default heading would keep their distance.
     const Row rows[] = {
         // Vertical, both at the same place (laterally too close).
         {{}, {.altitude = 10899}, true, "899 ft apart, steady: under V = 900"},
@@ -74,6 +80,15 @@
         {{.heading = 180.0}, {.northNm = 0.4}, true, "0.4 nm diverging: under 15 % of L"},
         {{.heading = 360.0}, {.northNm = 3.1}, false, "3.1 nm: laterally clear"},
         {{.heading = 360.0}, {.northNm = 3.1, .altitude = 10100}, false, "a conflict needs both"},
+        // Lateral in the other directions.
+        {{.heading = 90.0}, {.eastNm = 2.9, .heading = 270.0}, true, "2.9 nm east converging"},
+        {{.heading = 270.0}, {.eastNm = 2.9, .heading = 90.0}, false, "2.9 nm east diverging"},
+        {{.heading = 270.0}, {.eastNm = 0.4, .heading = 90.0}, true, "0.4 nm east diverging"},
+        {{.heading = 90.0}, {.eastNm = 3.1, .heading = 270.0}, false, "3.1 nm east: laterally clear"},
+        {{.heading = 270.0}, {.eastNm = -2.9, .heading = 90.0}, true, "2.9 nm west converging"},
+        {{.heading = 180.0}, {.northNm = -2.9, .heading = 360.0}, true, "2.9 nm south converging"},
+        {{.heading = 45.0}, {.northNm = 2.0, .eastNm = 2.0, .heading = 225.0}, true, "2.83 nm on the diagonal"},
+        {{.heading = 45.0}, {.northNm = 2.5, .eastNm = 2.5, .heading = 225.0}, false, "3.54 nm on the diagonal"},
         // Who takes part as the partner.
         {{}, {.mode = 'S'}, false, "partner on standby"},
         {{}, {.speed = 40}, false, "partner below 50 kt"},
@@ -97,6 +112,54 @@
         EXPECT_EQ(db().GetConflictPartner("A"), row.conflict ? "B" : "");
         EXPECT_FALSE(db().IsInConflict("B")) << "the partner's flag comes from its own reports";
     }
+}
+
+TEST_F(ConflictTest, LongitudeScaleShrinksEastWestDistanceOnly)
+{
+    struct Row {
+        double scale;
+        Flight a;
+        Flight b;
+        bool conflict;
+        const char* note;
+    };
+    const Row rows[] = {
+        {1.0, {.heading = 90.0}, {.eastNm = 5.8, .heading = 270.0}, false, "scale 1: 5.8 nm, clear"},
+        {0.5, {.heading = 90.0}, {.eastNm = 5.8, .heading = 270.0}, true, "5.8 counts as 2.9 nm, converging"},
+        {0.5, {.heading = 270.0}, {.eastNm = 5.8, .heading = 90.0}, false, "5.8 counts as 2.9 nm, diverging"},
+        {0.5, {.heading = 270.0}, {.eastNm = 0.8, .heading = 90.0}, true, "0.8 counts as 0.4 nm: under 15 % of L"},
+        {0.5, {.heading = 90.0}, {.eastNm = 6.2, .heading = 270.0}, false, "6.2 counts as 3.1 nm, clear"},
+        {0.5, {.heading = 270.0}, {.eastNm = -5.8, .heading = 90.0}, true, "the same to the west"},
+        {0.5, {.heading = 360.0}, {.northNm = 5.8, .heading = 180.0}, false, "latitudes are not scaled"},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.note);
+        db().Clear();
+        SetLongitudeScale(row.scale);
+        Fly("B", row.b);
+        Fly("A", row.a);
+        EXPECT_EQ(db().IsInConflict("A"), row.conflict);
+        EXPECT_EQ(db().GetConflictPartner("A"), row.conflict ? "B" : "");
+    }
+}
+
+TEST_F(ConflictTest, LongitudeScaleChangeReachesKnownTraffic)
+{
+    // B reports once, under the first scale, so the later checks work on the position stored then.
+    Fly("B", {.eastNm = 4.0});
+    Fly("A", {});
+    EXPECT_FALSE(db().IsInConflict("A")) << "4 nm at scale 1";
+
+    // 0.4 nm is under 15 % of the minimum, so the direction of flight does not matter.
+    SetLongitudeScale(0.1);
+    Fly("A", {});
+    EXPECT_TRUE(db().IsInConflict("A")) << "4 nm count as 0.4";
+    EXPECT_EQ(db().GetConflictPartner("A"), "B");
+
+    SetLongitudeScale(1.0);
+    Fly("A", {});
+    EXPECT_FALSE(db().IsInConflict("A")) << "4 nm again";
+    EXPECT_EQ(db().GetConflictPartner("A"), "");
 }
 
 TEST_F(ConflictTest, FloorsDecideWhoTakesPart)
